The Log page tests drive the exporter window through one fixed sequence only: press Run, then close. Nothing checks that the notes come out complete and unrepeated in these cases: the script leaves the window open, closes it after visiting the Log page, or opens it a second time. Nor is there a check that a run which never opens the window reports no Log page read. Please cover these cases on the same skin, including the folded summary line for the window cases. The close time must stay meaningful for scripts without a close, and the growth test must not pass on a time that was never taken.

RunOnSkin builds a skin, loads the module, opens the utility and runs a script, but the script text is a literal inside the ParseScript call: "press Run\nclose\n". Every test that goes through it therefore sees one way of closing the exporter window, an explicit close straight after Run. The only thing a test can vary is the number of vertices.

The contract of the script runner is wider than that. The notes are read before each exporter window closes, whether the script closes it or it is closed for the script, and a line read again in a later window is kept once. Those two promises are easy to break without the present order test noticing, because that test opens one window and closes it by command.

The natural step is to let the caller of RunOnSkin pass the commands, with the present text as the default argument. RunOnSkin(500) and the two calls in the growth test then keep running what they run today. A second helper that repeats the module, scene and rollup setup for other scripts would be the alternative, but it would duplicate the delicate part, namely that the module must outlive the scene.

Once the script varies, the timing in RunOnSkin needs care. closeStarted starts at 0.0 and is set only when a progress line contains ": close". With the commands "press Run\n" no such line is expected, so the present subtraction would take 0.0 away from the thread's clock. If the thread had used 2.5 s of processor time by then, closeSeconds would be 2.5, which is the thread's whole time and not that of any close.

So closeSeconds is assigned only when closeStarted is above zero, and it keeps its initial 0.0 otherwise. The thread's processor clock has always advanced by the time a script runs, so a recorded start cannot be mistaken for the initial value. A std::optional would say the same thing, but for a single local variable the comparison and a short comment are enough.

With two closes in a script, closeStarted is overwritten by the later one, so the field measures from the last close to the end of the run. For the default script that is the same span as now, since close is its last command. I word the field's comment that way, because "processor time of the close" would be wrong for a script that goes on after closing.

A default of zero has a consequence for TheReadingGrowsWithTheNotesAlone. If the progress text ever stopped matching ": close", both times would be 0.0, the ratio would be 0 and the bound of 30.0 would hold without measuring anything. The present lines have the same weakness in another form: both times would be the thread's whole time, and the ratio would probably still stay under the bound. Requiring both times to be above zero in each round closes that hole, and the bound itself stays as it is.

Arbitrary commands also make a typing mistake in a script more likely. At present a script that does not parse fails an EXPECT and is then dereferenced anyway, which is undefined behaviour on an empty optional. I make RunOnSkin close the utility and return at that point. The parse failure has already been reported, and the remaining cases of a table can still run.

The checks of the order test are just what the other ways of closing need: the outcome is ok, the page was read, there is one note for each vertex, and the place and text of each are right. I move them into a helper taking the run and the vertex count. Its ASSERT macros return only from the helper, so the order test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, notes.front() could run on an empty vector after a failed size check.

The new cases form a table of scripts. "press Run\n" leaves the window to be closed for the script. "press Run\npage Log\nclose\n" closes it while the Log tab is already the current one, where a click on the tab sends no selection change. A third script goes on to the Nodes page before closing, so the Log page has been shown once and must be read again from another tab.

Two further scripts open the window twice, one closing both windows and one leaving the second open. For "press Run\nclose\npress Run\nclose\n" the page is read twice on an unchanged scene of 500 vertices. The expected result is still 500 notes, from vertex 1 to vertex 500. A reader that appended the second reading would give 1000 and fail the size check, and one that put repeated lines in another position would fail the comparison of texts.

For each of these runs I also compare SummaryNoteLines with one expected line. It starts with "Meshes / Body: 500 notes that differ only in their numbers", gives the texts for vertices 1, 2 and 3, and ends in "...". The folding cases work on notes made by hand, so this ties the folding to notes that really came from the window. A duplicate reading would also show here as a wrong count. I call the helper plainly inside the loop, so that one failing script does not hide the others.

The opposite case is a run in which no exporter window opens. The commands "ticks 1\n" let one timer tick pass and press nothing, so logRead must be false, the notes empty and the summary without lines. This matters because an empty list of notes alone cannot tell a clean Log page from one that nobody read. I do not check outcome.ok there: whether a tick without a window counts as a failure is a separate question, and it should not be settled by a test about the Log page.

I keep 500 vertices for all the window cases, the count the order test already uses, so the expected notes follow from behaviour that is pinned today. Five more runs of that size should be small beside the growth test, which reads 18150 notes in each of its two rounds. What has to hold after this is that the default script gives the results it gave before, that each other way of closing yields the same 500 notes, and that a run without a window claims no reading.

@@ -1,6 +1,7 @@
 // The exporter window's Log page read as a user reads it before the window closes: every note in the page's
 // order, the progress line saying so, and a time that grows with the notes alone (a character rigged with four
-// bones a vertex notes every vertex); and the summary's folding of notes that differ only in their numbers.
+// bones a vertex notes every vertex); the same notes, each once, when the window is left open, closed from
+// another page or opened again; and the summary's folding of notes that differ only in their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +26,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One run of "press Run" and "close" on a skin of the given vertices, four bones each.
+// One run of a script on a skin of the given vertices, four bones each.
 struct SkinRun {
     kirohost::ScriptOutcome outcome;
     std::vector<std::string> details;  // what the progress line was told besides the commands
-    double closeSeconds = 0.0;         // processor time of the close, which reads the Log page
+    double closeSeconds = 0.0;         // processor time from the script's last close, which reads the Log page,
+                                       // to the end of the run; 0 when the script has no close
 };
 
-SkinRun RunOnSkin(int vertices) {
+// Runs the commands, by default those of a user who opens the exporter window and closes it again.
+SkinRun RunOnSkin(int vertices, const std::string &commands = "press Run\nclose\n") {
     SkinRun run;
     kiro::testing::ResetDesktop();
     kirohost::PluginModule module;  // outlives the scene, whose host window holds the rollup page
@@ -44,34 +47,77 @@
     EXPECT_NE(rollup, nullptr) << module.Error();
     if (rollup == nullptr) return run;
     std::string error;
-    const auto script = kirohost::ParseScript("press Run\nclose\n", "notes", error);
+    const auto script = kirohost::ParseScript(commands, "notes", error);
     EXPECT_TRUE(script.has_value()) << error;
+    if (!script.has_value()) {
+        module.CloseUtility(scene.Host(), util);
+        return run;
+    }
     kirohost::ScriptEnvironment environment;
     environment.rollup = rollup;
     environment.outDir = ::testing::TempDir();
-    double closeStarted = 0.0;
+    double closeStarted = 0.0;  // stays 0 when the script has no close
     environment.progress = [&](const std::string &text) {
         if (text.find(": close") != std::string::npos) closeStarted = ThreadSeconds();
     };
     environment.detail = [&](const std::string &text) { run.details.push_back(text); };
     run.outcome = kirohost::RunScript(*script, environment);
-    run.closeSeconds = ThreadSeconds() - closeStarted;
+    if (closeStarted > 0.0) run.closeSeconds = ThreadSeconds() - closeStarted;
     module.CloseUtility(scene.Host(), util);
     return run;
 }
 
-TEST(KirohostLogPage, EveryNoteIsReadInThePagesOrder) {
-    const SkinRun run = RunOnSkin(500);
+// The run went well, read the Log page and holds one note for each vertex, in the order of the vertices.
+void ExpectEachVertexNotedOnce(const SkinRun &run, int vertices) {
     ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
     EXPECT_TRUE(run.outcome.logRead);
-    ASSERT_EQ(run.outcome.notes.size(), 500u);
+    ASSERT_EQ(run.outcome.notes.size(), size_t(vertices));
     for (size_t v = 0; v < run.outcome.notes.size(); ++v) {
         EXPECT_EQ(run.outcome.notes[v].where, "Meshes / Body");
         EXPECT_EQ(run.outcome.notes[v].text, "4 bones were assigned to the vertex " + std::to_string(v + 1) + ".");
     }
+}
+
+TEST(KirohostLogPage, EveryNoteIsReadInThePagesOrder) {
+    const SkinRun run = RunOnSkin(500);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachVertexNotedOnce(run, 500));
     EXPECT_EQ(run.outcome.notes.front().Line(), "Meshes / Body: 4 bones were assigned to the vertex 1.");
     // The progress line tells what the close does while it reads the page.
     EXPECT_NE(std::find(run.details.begin(), run.details.end(), "reading the Log page"), run.details.end());
+}
+
+// The notes do not depend on how the script leaves the window: a window it leaves open is closed for it and
+// read all the same, the page shown before the close does not matter, and the lines that a second window shows
+// again are kept once. The summary then tells them in one line.
+TEST(KirohostLogPage, TheNotesAreTheSameHoweverTheWindowCloses) {
+    struct Case {
+        const char *name;
+        const char *commands;
+    };
+    const Case cases[] = {
+        {"left open, closed for the script", "press Run\n"},
+        {"closed while the Log page is shown", "press Run\npage Log\nclose\n"},
+        {"closed from another page after the Log page", "press Run\npage Log\npage Nodes\nclose\n"},
+        {"opened twice, closed both times", "press Run\nclose\npress Run\nclose\n"},
+        {"opened twice, the second left open", "press Run\nclose\npress Run\n"},
+    };
+    const std::vector<std::string> summary = {
+        "Meshes / Body: 500 notes that differ only in their numbers: 4 bones were assigned to the vertex 1.; 4 "
+        "bones were assigned to the vertex 2.; 4 bones were assigned to the vertex 3.; ..."};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinRun run = RunOnSkin(500, c.commands);
+        ExpectEachVertexNotedOnce(run, 500);
+        EXPECT_EQ(kirohost::SummaryNoteLines(run.outcome.notes), summary);
+    }
+}
+
+// No notes because no page was read is another thing than a page without notes: the outcome tells them apart.
+TEST(KirohostLogPage, WithoutAnExporterWindowNoPageIsRead) {
+    const SkinRun run = RunOnSkin(500, "ticks 1\n");
+    EXPECT_FALSE(run.outcome.logRead);
+    EXPECT_TRUE(run.outcome.notes.empty());
+    EXPECT_TRUE(kirohost::SummaryNoteLines(run.outcome.notes).empty());
 }
 
 // A reading that lists the whole tree for every note (or looks every note up among those read before, or an
@@ -86,6 +132,9 @@
         const SkinRun b = RunOnSkin(kLarge);
         ASSERT_EQ(a.outcome.notes.size(), size_t(kSmall));
         ASSERT_EQ(b.outcome.notes.size(), size_t(kLarge));
+        // Times that were never taken would pass any bound.
+        ASSERT_GT(a.closeSeconds, 0.0);
+        ASSERT_GT(b.closeSeconds, 0.0);
         small = std::min(small, a.closeSeconds);
         large = std::min(large, b.closeSeconds);
     }
